The history locator tests claim more than they check. The relative path handed to the project filter names no real folder, so it would be dropped even if relative paths were accepted. Only two of the nine excluded folder names are tried. Status objects with a non-null value or several keys go unchecked, and so do absent or malformed answers while the cancel flag is clear. The result's capability is compared for an available answer only. Please make the tests pin down these documented rules, so that a regression in one of them fails a test.

The clearest fault is in the filter test. Its comment says that the relative path is dropped, and the list in `given` contains `"relative/path"` for that purpose. Nothing in the test creates such a folder under the working directory, so the entry is normally a missing folder as well as a relative one. The same list already contains `root / "gone"` for the missing case. If the filter stopped rejecting relative paths and simply resolved them, `"relative/path"` would still fail to resolve, and the test would still pass.

To test the rule on its own, the entry has to be acceptable in every respect except that it is relative. I create `work/relative` under the temporary home and let `fs::relative` express it from the working directory. With a working directory of `/src/run` and a home of `/tmp/orvane-x`, the entry becomes `../../tmp/orvane-x/work/relative`. A filter that resolved it would return `/tmp/orvane-x/work/relative`, which is not among the three expected folders, so the comparison would fail. With `"relative/path"`, the same faulty filter returns the expected list and goes unnoticed.

A plain `"."` would be shorter, but it depends on where the tests run. If the working directory has a component named `build`, the filter drops `"."` because of that name, and the check again passes for the wrong reason. Changing the working directory would avoid this, but it alters state for the whole process. Two assertions guard the setup instead: the path must be relative, and it must name a directory. The filter's contract promises absolute paths and says that other entries are dropped silently, and the test's own comment says the same of the relative path, so the current implementation should already satisfy the stricter check.

The second gap is the set of excluded names. The contract lists nine: `.git`, `dist`, `build`, `target`, `vendor`, `coverage`, `artifacts`, `e2e-evidence` and `node_modules`. The filter test's comment speaks only of `node_modules` and `target`, so losing `vendor` from the set would probably go unnoticed. A separate test suits this better than a longer `given` list, because it can try one name at a time and print the name that fails. For `vendor` it passes `work/vendor`, `work/vendor/pkg` and `work/app`, and expects only `work/app` back. Keeping an ordinary folder in each call means that a filter which drops everything cannot pass. Since there are now two filter tests, the opening comment has to speak of them in the plural.

In the status test, the comment describes an object with a single key and a null value, but the lines below it only confirm that a valid one reads as `Unreadable`. A reader that took the first key and ignored the rest would pass that check. I add three objects that must be rejected: `{"unreadable":true}`, `{"unreadable":null,"missing":null}` and `{}`. The rest of the text stays valid in each case, so the status is the only reason for the failure. I check only that reading fails, since the contract I rely on gives no particular message for these forms.

The folding test has a similar weakness. It says that an absent or malformed answer keeps its own status even when the flag is set, yet it never establishes what those statuses are while the flag is clear. Code that reported failures correctly only after cancellation would get through. I therefore fold `std::nullopt` and `"{"` before `cancel->store(true)` and expect `Unreadable` and `Incompatible` respectively. The position matters, because the flag is shared and stays set afterwards.

The capability deserves the same care. The contract says that it is always `own`, but the comparison is made only for the available result. I compare it for the absent and malformed answers too, and for the cancelled one. The cancelled case is the most useful of these, because that answer reads successfully and carries the identity `evil`, which a faulty early return could copy into the result.

I deliberately do not assert that `projects` is empty for a cancelled lookup. That is probably so, but the contract only states the status, and a test should not turn a guess into a rule. The existing expectations all remain, and the work concerns test code only, so nothing changes for callers of the locator.

@@ -1,6 +1,6 @@
 /*
  * Checks how answers about project history are read, filtered and folded into a result. Reading is
- * tested on text alone, while the filter test builds real folders and a link in a temporary home,
+ * tested on text alone, while the filter tests build real folders and a link in temporary homes,
  * because existence and canonical paths depend on the file system. The folding test reuses one
  * cancel flag, so the order of its calls matters.
  */
@@ -25,6 +25,12 @@
   auto object_form = read_history_index_result(R"({"capability":["codex","Codex"],"status":{"unreadable":null},"projects":[]})");
   ASSERT_TRUE(object_form);
   EXPECT_EQ(object_form->status, HistoryIndexStatus::Unreadable);
+  // Any other value, a second key or no key at all is refused.
+  for (const char* status : {R"({"unreadable":true})", R"({"unreadable":null,"missing":null})", R"({})"}) {
+    const std::string text =
+        std::string(R"({"capability":["codex","Codex"],"status":)") + status + R"(,"projects":[]})";
+    EXPECT_FALSE(read_history_index_result(text)) << status;
+  }
   auto capital = read_history_index_result(R"({"capability":["codex","Codex"],"status":"Available","projects":[]})");
   ASSERT_FALSE(capital);
   EXPECT_NE(capital.error().message().find("incompatible"), std::string_view::npos);
@@ -37,16 +43,36 @@
     fs::create_directories(root / dir);
   }
   fs::create_directory_symlink(root / "work/app", root / "link");
+  // This names a real folder from the working directory, so only its being relative rules it out.
+  fs::create_directories(root / "work/relative");
+  const fs::path relative = fs::relative(root / "work/relative");
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::is_directory(relative));
   // The link resolves to work/app and merges with it. The home itself, the missing folder, the
   // relative path and everything in node_modules or target are dropped. work/Target/x stays
   // because the match respects case, and it sorts first since "T" precedes "a" in byte order.
   const std::vector<fs::path> given = {
       root / "work/b",          root / "link",  root / "work/app",        root / "work/node_modules/pkg",
-      root / "work/target",     root / "work/Target/x", root / "gone",    "relative/path",
+      root / "work/target",     root / "work/Target/x", root / "gone",    relative,
       root,
   };
   EXPECT_EQ(filter_history_projects(root, given),
             (std::vector<fs::path>{root / "work/Target/x", root / "work/app", root / "work/b"}));
+}
+
+TEST(HistoryProjects, DropsBuildOutputNamesAndTheirContents) {
+  base::TemporaryDirectory home = base::testing::temporary_directory();
+  const fs::path root = fs::canonical(home.path());
+  fs::create_directories(root / "work/app");
+  for (const char* name : {".git", "dist", "build", "target", "vendor", "coverage", "artifacts", "e2e-evidence",
+                           "node_modules"}) {
+    const fs::path output = root / "work" / name;
+    fs::create_directories(output / "pkg");
+    // The ordinary folder must come back, so a filter that drops everything cannot pass.
+    EXPECT_EQ(filter_history_projects(root, {output, output / "pkg", root / "work/app"}),
+              std::vector<fs::path>{root / "work/app"})
+        << name;
+  }
 }
 
 TEST(HistoryProjects, FoldingKeepsOwnCapabilityAndHonoursCancel) {
@@ -59,10 +85,19 @@
   EXPECT_EQ(available.capability, own);
   EXPECT_EQ(available.status, HistoryIndexStatus::Available);
   EXPECT_EQ(available.projects, std::vector<fs::path>{"/"});
+  // With the flag still clear, an absent and a malformed answer each have a status of their own.
+  auto absent = fold_history_answer(own, "/h", std::nullopt, cancel);
+  EXPECT_EQ(absent.capability, own);
+  EXPECT_EQ(absent.status, HistoryIndexStatus::Unreadable);
+  auto malformed = fold_history_answer(own, "/h", std::string("{"), cancel);
+  EXPECT_EQ(malformed.capability, own);
+  EXPECT_EQ(malformed.status, HistoryIndexStatus::Incompatible);
   cancel->store(true);
   // The same answer that was available before now gives Missing, because the flag is set. An
   // absent or malformed answer keeps its own status even then.
-  EXPECT_EQ(fold_history_answer(own, "/h", answer, cancel).status, HistoryIndexStatus::Missing);
+  auto cancelled = fold_history_answer(own, "/h", answer, cancel);
+  EXPECT_EQ(cancelled.capability, own);
+  EXPECT_EQ(cancelled.status, HistoryIndexStatus::Missing);
   EXPECT_EQ(fold_history_answer(own, "/h", std::nullopt, cancel).status, HistoryIndexStatus::Unreadable);
   EXPECT_EQ(fold_history_answer(own, "/h", std::string("{"), cancel).status, HistoryIndexStatus::Incompatible);
 }
